The command line should cope better when something goes wrong while a message is being shown or queued. Today an answer code too large for its 16-bit field silently wraps into another code. A waiting message leaves the queue before it is shown, so a failure loses it. A queue that lacks its empty last record hides or overwrites a message. A host without a pointer function breaks the input field. Wanted: run-time error 6 for a code that does not fit, before anything changes, even if the message would wait or be dropped; no message lost in these cases; and an input field that works without a pointer function.

The answer code is the clearest fault. `zprava` takes `kod` as an `int`, and `zobraz` stores it with `static_cast<std::int16_t>(kod)`. A value outside the 16-bit range therefore becomes another value without any sign. The code decides what an Enter answers, so a wrapped one can answer a question that was never asked. The rule in `zaklad/cisla.h` is that every narrowing goes through its own operations, and that what does not fit is run-time error 6. This cast ignores that rule.

With `kod` 65545 the present cast stores 9, and 9 is the code for a train number. The message looks normal, but Enter is treated as the answer to a different request. With `na_integer`, the same call raises error 6. A code such as 0 or 9 is stored exactly as before, and the calls I know of in the program, for example the one from the route code that passes 0, are not affected.

Where the check stands matters as much as the check itself. If I only replaced the cast inside `zobraz`, the error would come after `vypis_radek` has already written both labels. In the `do_fronty` branch, the standing message would also have been queued already. I therefore convert at the top of `zprava`, before any branch, and hand `zobraz` a `std::int16_t`. One consequence is that a bad code now fails even when the message would only wait or be dropped as a repetition. I think that is right, because a wrong argument should not pass or fail depending on what happens to stand on the line.

The second weakness is the order in `dalsi_zprava`. It moves the front record out, erases it from the queue and only then calls `zprava`. If showing the message fails, for example because an element is missing, the message is no longer in the queue and may not have reached the line either. I copy the record, show it, and erase it afterwards. This is safe because `dalsi_zprava` goes on only when the line is empty or holds a prompt, and it calls `zprava` without `do_fronty`. In that state no branch of `zprava` that can be taken touches the queue, so the front record is still the one that was shown.

This order does not undo a line that was half written when the failure came. In that case the message may appear a second time once the line is free again. I accept that, because a repeated message costs the operator one more Enter, whereas a lost warning cannot be noticed at all. Restoring every label after a failure would need a snapshot of the line, and that is out of proportion here.

The third weakness is the spare record. `zarad` writes into `back()` and relies on the last record being empty, and `dalsi_zprava` takes a size below 2 to mean that nothing waits. `fronta_zprav` is a public member, so nothing enforces this. State restored from a save could probably break it too, although how that loading works would still have to be checked. On an empty vector, `back()` is undefined behaviour. On a vector whose last record is a real message, `zarad` overwrites that message.

Take a free line and a queue that holds exactly one real message. Today `fronta.size()` is 1, so `dalsi_zprava` returns and the message stays unseen. With the new code the spare is added first, the size becomes 2, the message is shown, and the queue ends with just the spare. I recognise a spare by its empty word and empty text and do not compare its colours, since a record without either has nothing to say. A well-formed queue already ends with such a record, so the repair does nothing there.

`zarad` also has an ordering problem of its own. It fills the spare and then appends a new one, so if the append runs out of memory the queue is left without a spare. I append first and then move the message into the record before the last. The append either succeeds or leaves the queue unchanged, and moving the strings cannot fail. The resulting order of messages is the same as today.

The last point is the pointer. `nastav_vstup` calls `platforma.kurzor_viditelny` directly, and calling an empty `std::function` throws `std::bad_function_call`. That happens before `povoleny` and `viditelny` are set, so the line shows its message but the field does not open. The contract in `zaklad/platforma.h` says that a function the host does not set does nothing. Hosts probably start from a record that is already filled, but testing the function before the call honours the contract in any case.

Tests should pin down that code 65545 raises the error and leaves both the line and the queue as they were, and that code 9 is still stored. They should also start from an empty queue and from one without a spare, then queue and fetch messages and check their order. With the pointer function unset, a message that asks for input should open the field. A pointer function that throws while a waiting message opens the field should leave that message at the front of the queue.

@@ -41,7 +41,8 @@
     }
     // The pointer is touched only when opening, or when closing a field that was open. Closing a
     // field that is already closed therefore does not show the pointer again.
-    if (otevrit || pole.povoleny)
+    // A host that does not set the function has no pointer to hide: the field works without it.
+    if ((otevrit || pole.povoleny) && platforma.kurzor_viditelny)
         platforma.kurzor_viditelny(!otevrit);
     pole.povoleny = otevrit;
     pole.viditelny = otevrit;
@@ -86,7 +87,7 @@
     prikaz_radek.blikani_prikazu = je_varovani(slovo.druh()) || slovo.druh() == DruhZpravy::souhlas;
 }
 
-void zobraz(const ZpravaFronty& z, int kod) {
+void zobraz(const ZpravaFronty& z, std::int16_t kod) {
     Prvek& prikaz = relief.lblPrikaz[0];
     Prvek& volba = relief.lblVolba[0];
     // An orange background marks a warning and turns the text of both labels white; otherwise the
@@ -98,16 +99,26 @@
     volba.pozadi = z.pozadi_volby;
     volba.barva = varovani ? barvy::bila : barvy::cerna;
     vypis_radek(z.slovo, z.volba);
-    prikaz_radek.kod_zpravy = static_cast<std::int16_t>(kod);
+    prikaz_radek.kod_zpravy = kod;
     nastav_vstup(z.vstup);
+}
+
+// Gives the queue its empty last record when that is missing. A record with neither word nor text has
+// nothing to say, so it is the spare; any other last record is a message that waits.
+void dopln_rezervu() {
+    std::vector<ZpravaFronty>& fronta = prikaz_radek.fronta_zprav;
+    if (fronta.empty() || !fronta.back().volba.empty() || fronta.back().slovo != SlovoZpravy{})
+        fronta.emplace_back();
 }
 
 // The queue keeps one empty record at its end: a message fills it and leaves a new one behind.
 void zarad(ZpravaFronty z) {
-    // The spare last record is filled and a new spare is appended, so fronta_zprav is never empty
-    // and back() is always valid. dalsi_zprava therefore treats a size below 2 as an empty queue.
-    prikaz_radek.fronta_zprav.back() = std::move(z);
-    prikaz_radek.fronta_zprav.emplace_back();
+    dopln_rezervu();
+    // The new spare is appended before the old one is filled. If the append fails, the queue still
+    // ends with its spare; the move that follows cannot fail.
+    std::vector<ZpravaFronty>& fronta = prikaz_radek.fronta_zprav;
+    fronta.emplace_back();
+    fronta[fronta.size() - 2] = std::move(z);
 }
 
 // Rebuilds the standing message from the labels and the input field. kod_zpravy is not part of it,
@@ -204,6 +215,8 @@
 
 void zprava(const SlovoZpravy& slovo, TextPohled volba, Barva pozadi, int kod, bool vstup, Barva pozadi_volby,
             Barva popredi, bool do_fronty) {
+    // A code that does not fit is the run-time error 6, raised before the line or the queue changes.
+    const std::int16_t kod_radku = na_integer(kod);
     ZpravaFronty nova{slovo, Text(volba), pozadi, pozadi_volby, popredi, vstup};
     // A train-number request or an empty line is shown at once, and a train-number request drops
     // whatever stood without queueing it. A text equal to the standing one is dropped; only the
@@ -211,15 +224,15 @@
     // standing message goes to the end of the queue. Otherwise the new message waits, unless it is
     // a prompt, which is dropped.
     if (slovo.druh() == DruhZpravy::cislo_vlaku || !prikaz_radek.obsazen) {
-        zobraz(nova, kod);
+        zobraz(nova, kod_radku);
     } else if (relief.lblVolba[0].text() == volba) {
         return; // the same is not said twice in a row
     } else if (je_vyzva_cesty(prikaz_radek.slovo.druh())) {
-        zobraz(nova, kod);
+        zobraz(nova, kod_radku);
     } else if (do_fronty) {
         // zarad must come first, because zprava_na_radku reads the labels that zobraz overwrites.
         zarad(zprava_na_radku());
-        zobraz(nova, kod);
+        zobraz(nova, kod_radku);
     } else if (!je_vyzva_cesty(slovo.druh())) {
         zarad(std::move(nova));
     } // a prompt never waits
@@ -249,14 +262,18 @@
     // A standing prompt counts as free, because zprava overwrites a prompt with any message.
     const bool volno = !prikaz_radek.obsazen || je_vyzva_cesty(prikaz_radek.slovo.druh());
     // Into an occupied line the message would only go to the end of the queue: it keeps its turn.
-    if (fronta.size() < 2 || !volno)
-        return;
-    // The front message is taken out before zprava is called with kod 0 and without do_fronty, so
-    // zprava shows it at once. It is dropped only if a standing prompt already shows the same
-    // text.
-    const ZpravaFronty z = std::move(fronta.front());
+    if (!volno)
+        return;
+    // Once the queue surely ends with its spare, a size below 2 means that nothing waits.
+    dopln_rezervu();
+    if (fronta.size() < 2)
+        return;
+    // zprava is called with kod 0 and without do_fronty, so it shows the front message at once and
+    // leaves the queue alone. The message is dropped only if a standing prompt already shows the
+    // same text. It is taken out last: when showing it fails, it is still the first to wait.
+    const ZpravaFronty z = fronta.front();
+    zprava(z.slovo, z.volba, z.pozadi, 0, z.vstup, z.pozadi_volby, z.popredi);
     fronta.erase(fronta.begin());
-    zprava(z.slovo, z.volba, z.pozadi, 0, z.vstup, z.pozadi_volby, z.popredi);
 }
 
 void odvolej_varovani() {
